The check that every page the app opens by name has a maker searches the app's sources with a regular expression. The regex runs over every line that quotes something ending in "Controller", and it copies each name it finds, even one already collected. Under the sanitizer builds this kind of matching is costly, and it is work the simple shape of a page class name does not need. Make collecting the names cheaper while yielding exactly the same names. Cover the rules for what counts as a quoted page name with cases of their own, and check that the scan finds a name known to be in the sources.

The expensive part of this file is `pageNamesInTheAppsCode`. It builds a `std::regex` and runs a `std::sregex_iterator` over every source line that contains `Controller"`. The helper `forEachAppSourceLineWith` already discards the other lines, so the remaining cost is the matching itself. Its own comment says that a pattern tried on every line of the app takes half a minute under the sanitizers, so regex matching is plainly expensive in those builds.

The pattern is much simpler than the tool. A name is a quote, one capital letter, any run of ASCII letters and digits, the word `Controller`, and a closing quote. The regex engine tries the pattern from the start of the line, position by position. When it finds a quote followed by a capital, the greedy `[A-Za-z0-9]*` swallows the whole run and then has to back off ten characters before `Controller` can match. Nothing in that shape needs backtracking.

There is a smaller waste beside it. `names.insert((*it)[1])` converts the submatch to a `std::string` before the set can tell whether the name is already present. A page class name is probably quoted in several places, at least where it is registered and where it is opened, so some of those strings are built only to be thrown away.

I replace the regex with `forEachQuotedPageName`, which searches for the ending `Controller"` and reads backwards from it. The ending is the rare, distinctive part of a name, whereas opening quotes belong to every string literal on the line. From the ending the code steps back over letters and digits, then checks that a quote stands before the run and that the run starts with a capital. Each ending costs one short backward walk.

I consider keeping the regex and only making it `static` or adding the `optimize` flag. The expression is already built once per call, outside the line loop, so `static` gains nothing within a scan. The flag is only a hint to the library, and the iterator would still build match results and copy strings. A hand-written scan of one fixed shape is short enough to read and removes that cost altogether.

The delicate point is agreeing with the regex on quotes. The iterator resumes after the closing quote of a match, so that quote cannot also open the next name. The new code keeps `unread`, the position just past the last accepted name, and never walks back beyond it. A rejected ending leaves `unread` alone, because the regex would also leave that quote free to open a name. For `"AController"BController"` both versions yield only `AController`, and for `"no Controller"AController"` both yield `AController`.

The bare word is the other trap. The pattern needs a capital before `Controller`, so the literal `"Controller"` is not a match today. In the new code the backward walk then stops at once with `begin == ending`, and that ending is skipped. Without this test the `C` would pass as the capital and the scan would collect a name the regex never did.

Take the line `open("MenusViewController", "SignupScanViewController");`. The present lines match twice and insert both names after building a string for each. The new lines find the first ending, walk back over `MenusView` to the quote, and hand on a `std::string_view` of `MenusViewController`. They then find the second ending and do the same for `SignupScanViewController`. If both names are already in the set, the present code still builds two strings and the new code builds none.

To make that lookup free of copies, the returned set uses `std::less<>`, so `find` accepts a `std::string_view` and a string is made only when the name is new. The test takes the result with `const auto`, so the changed type needs nothing from the loop that walks it. The order of the set is the same, since both comparators order strings alike. The word given to `forEachAppSourceLineWith` now comes from the same constant as the scan, so the line filter and the scanner cannot drift apart.

Since the rules now live in code rather than in a pattern, they deserve cases of their own. One test covers what is read: a single name, two names in order, two literals side by side, and the two shared-quote lines above. The other covers what is passed over: a lower-case start, a space or underscore inside the name, the bare word, a missing opening quote, and text between the ending and the closing quote. These expectations follow from the pattern as it stands today, so they hold the scanner to the same result.

I also want the scan of the real tree tied to something firmer than more than ten names. `ZoneCertificationViewController` declares its own name as a quoted `kClassName` constant in the app's sources, so the collected set must contain it. Without such a check, a scanner that silently lost some names would still let the maker check pass, because that check only examines the names it is given. The condition on makers and its failure message stay as they are.

@@ -3,10 +3,13 @@
 // model reads.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/framework/KibPageRegistry.h"
 #include "app/support/AppSourceLines.h"
@@ -25,16 +28,72 @@
 // card's layout.
 const std::set<std::string> kNamedOnly = {"TemplateViewController", "WyxClassListTrainController"};
 
+// How a quoted page class name ends, its closing quote included.
+constexpr std::string_view kPageNameEnding = "Controller\"";
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isNameCharacter(char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Calls `each` with every page class name the line quotes, in order: a capital, then letters and
+// digits up to a last "Controller", between two quotes. Each ending is read backwards to its
+// opening quote, which no earlier name may have closed with. By hand, since a regular expression
+// is slow under the sanitizers.
+template <typename Each>
+void forEachQuotedPageName(std::string_view line, Each each) {
+    std::size_t unread = 0;
+    for (auto ending = line.find(kPageNameEnding); ending != std::string_view::npos;
+         ending = line.find(kPageNameEnding, ending + kPageNameEnding.size())) {
+        auto begin = ending;
+        while (begin > unread && isNameCharacter(line[begin - 1])) --begin;
+        if (begin == unread || line[begin - 1] != '"') continue;
+        // The bare word "Controller" is no page.
+        if (begin == ending || !isCapital(line[begin])) continue;
+        const auto closing = ending + kPageNameEnding.size() - 1;
+        each(line.substr(begin, closing - begin));
+        unread = closing + 1;
+    }
+}
+
 // Every quoted page class name in the app's sources, comments left out.
-std::set<std::string> pageNamesInTheAppsCode() {
-    const std::regex quoted("\"([A-Z][A-Za-z0-9]*Controller)\"");
-    std::set<std::string> names;
-    app_test::forEachAppSourceLineWith("Controller\"", [&](const std::string& line) {
-        for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
-            names.insert((*it)[1]);
-        }
-    });
+std::set<std::string, std::less<>> pageNamesInTheAppsCode() {
+    std::set<std::string, std::less<>> names;
+    app_test::forEachAppSourceLineWith(
+        std::string(kPageNameEnding), [&](const std::string& line) {
+            forEachQuotedPageName(line, [&](std::string_view name) {
+                if (names.find(name) == names.end()) names.emplace(name);
+            });
+        });
     return names;
+}
+
+using Names = std::vector<std::string>;
+
+Names quotedPageNames(std::string_view line) {
+    Names names;
+    forEachQuotedPageName(line, [&](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+TEST(QuotedPageNamesTest, EveryQuotedPageNameOfALineIsReadInOrder) {
+    EXPECT_EQ(quotedPageNames(R"(open("MenusViewController");)"), Names{"MenusViewController"});
+    EXPECT_EQ(quotedPageNames(R"({"B2Controller", "AController"})"),
+              (Names{"B2Controller", "AController"}));
+    EXPECT_EQ(quotedPageNames(R"("AController""BController")"),
+              (Names{"AController", "BController"}));
+    // A quote that closed a name opens no other; one that closed none may.
+    EXPECT_EQ(quotedPageNames(R"("AController"BController")"), Names{"AController"});
+    EXPECT_EQ(quotedPageNames(R"("no Controller"AController")"), Names{"AController"});
+}
+
+TEST(QuotedPageNamesTest, OtherTextsAreNoPageNames) {
+    for (const char* line :
+         {R"("menusViewController")", R"("the MenusViewController")", R"("Menus_ViewController")",
+          R"("Controller")", R"(MenusViewController")", R"("MenusViewController ")", ""}) {
+        EXPECT_EQ(quotedPageNames(line), Names{}) << line;
+    }
 }
 
 class KibAppPageNamesTest : public testing::Test {
@@ -46,6 +105,8 @@
     const auto& registry = KibPageRegistry::shared();
     const auto names = pageNamesInTheAppsCode();
     ASSERT_GT(names.size(), 10u);
+    // The page's own header quotes its class name.
+    EXPECT_EQ(names.count("ZoneCertificationViewController"), 1u);
     for (const auto& name : names) {
         if (kNamedOnly.count(name)) continue;
         EXPECT_TRUE(registry.hasPage(name) || kNotBuiltYet.count(name))
